When a series' last time is not after its first, no width has a bin, yet literalScanEveryWidth still scores such widths and can return one as the choice. It should leave those widths out, as it does widths with too many bins, and return the fallback. A reference rule must not pick a width from nothing.

literalScanEveryWidth guards its call to literalScore with one comparison: it skips a width when binCount is at or above work.limits.maxBins. The comment there says that literalScore does not check the count itself, but only the upper side of the count is checked. literalScore requires a count of at least 1, and binCount is 0 or less when the last time is not after the first. evaluate already refuses both sides, with count <= 0 || count >= work.limits.maxBins, so the two checks in this file disagree about which widths can be binarised.

Take a series whose first and last times are both 1000, with maxBins at 5000. At width 100 binCount is (0 + 99) / 100 = 0, and 0 >= 5000 is false, so the width is scored. best starts at about 3.4e38, so any ordinary first score replaces it, and the scan drops the fallback for a width that has no bins. If the last time is 700 instead, the count is (-300 + 99) / 100 = -2, and literalScore is called with a negative count, which binariseSeries does not accept either. With both sides checked, each of these widths is skipped and chosen keeps the fallback.

I could add count <= 0 to the scan's condition, but the same range would then be spelled out twice, which is how two checks can come to differ. I prefer one small helper that returns the count when it lies from 1 to maxBins - 1 and 0 otherwise, used by both evaluate and the scan. Narrowing the count to int then happens only after the range is known. evaluate accepts and refuses exactly the widths it does now, and the remark about the divisor n - 1 stays with it.

When the last time is after the first, every width has at least one bin, so the scan leaves out the same widths as before. literalChooseBinWidth should not change either, because literalSearch is empty for a series without a span and the scan is not reached. The difference therefore shows only when the scan is called directly. A test should do that with equal first and last times, and again with the last time below the first, and expect the fallback both times.

@@ -21,13 +21,19 @@
   double fill = 0.0;          // F(w)
 };
 
+// The number of bins of width, or 0 when the width cannot be binarised: it has no bin, as the last
+// time is not after the first, or it needs maxBins or more, by which work.bins is sized.
+int usableBinCount(const ConversionWorkspace& work, std::int64_t width) {
+  const std::int64_t count = binCount(work.series.times.data(), work.series.count, width);
+  return count >= 1 && count < work.limits.maxBins ? static_cast<int>(count) : 0;
+}
+
 Evaluation evaluate(ConversionWorkspace& work, std::int64_t width) {
   const int n = work.series.count;
-  const std::int64_t count = binCount(work.series.times.data(), n, width);
-  // Checked before binarising, because work.bins is sized by maxBins. The divisor n - 1 below is
-  // not zero, as the search stops earlier for fewer than two times.
-  if (count <= 0 || count >= work.limits.maxBins) return {};
-  const int ones = binariseSeries(work.series.times.data(), n, width, static_cast<int>(count), work.bins.data());
+  const int count = usableBinCount(work, width);
+  // The divisor n - 1 below is not zero, as the search stops earlier for fewer than two times.
+  if (count == 0) return {};
+  const int ones = binariseSeries(work.series.times.data(), n, width, count, work.bins.data());
   return {true, static_cast<double>(ones) / static_cast<double>(n - 1),
           static_cast<double>(ones) / static_cast<double>(count)};
 }
@@ -126,9 +132,9 @@
   double best = 3.4028234663852886e+38;
   std::int64_t chosen = fallback;
   for (std::int64_t w = lo; w < hi; ++w) {
-    // literalScore does not check the count itself, so widths that are too narrow must be skipped
-    // here.
-    if (binCount(work.series.times.data(), work.series.count, w) >= work.limits.maxBins) continue;
+    // literalScore does not check the count itself, so widths that are too narrow, and widths
+    // without a single bin, must be skipped here.
+    if (usableBinCount(work, w) == 0) continue;
     const double s = literalScore(work, w);
     if (!(s > best)) {
       best = s;
